When the database fails under the fill book, the refusal with status 500 carries only the store's own error text. "database is locked" reads the same whether the register was being listed, a cylinder read, a fill checked or a change saved, so a log line made from it does not say what was going on. Make the message of every such refusal say what the fill book was doing, with the cylinder's id or the page asked for where there is one, followed by the store's text unchanged. Do not repeat the search text. Status, reason and all other refusals stay as they are.

Four functions here turn a store error into a refusal: `write`, `ListRegister`, `Cylinder` and `Check`. Each builds `Refusal{500, ... .error().message(), {}}`, so the message is exactly the text the store returned. The comment on `Refusal` says that this message is meant for the log, and the comment on `base::Error` says that callers add context from the outside in. These four functions are callers that add none, although the three readers know which operation ran and with which arguments, and `write` knows how far its transaction has come.

The loss is easy to see with SQLite's text "database is locked". Today `Cylinder(12, day)` and `Check(12, 32, 200, day)` both produce the message "database is locked" when `GetCylinder` fails that way, and so does `ListRegister`. With context, the first becomes "reading cylinder 12: database is locked" and the second "checking a fill into cylinder 12: database is locked". The two functions make the same store call, so only the function itself can tell them apart.

`base::Error` already has `wrap`, which puts a context and a colon before the message. I use it in one small local helper that takes the error and the description and returns the refusal. The helper keeps status 500 and the empty reason, which defaults to `store_failed`, so only the message text changes. Wrapping inside the store would be the other way, but the store does not know whether a cylinder is read for display or to check a fill. The fill book is the first layer that does.

`write` needs more care, because an error in `written` can come from different moments. The store may fail before the callback runs, the callback may return a refusal with status 500, or the store may fail after the callback has finished. One fixed description would blur these cases. I therefore keep a string `doing` outside the lambda, next to `refused`, and update it as the work proceeds: "starting the transaction" at first, "changing the record" just before `change` runs, and "ending the transaction" once `change` has answered with an ending. I say "ending" rather than "committing" because the ending can also be `roll_back`, which the dry run of `Import` uses.

The fourth case in `write` is a refusal followed by a database failure. The present comment says that the database's error wins and the refusal is dropped, and that precedence is right, since the caller must learn that the store failed. Still, the dropped refusal is useful in the message. If `change` refuses with "cylinder not found" and the database then reports "disk I/O error", the message is only "disk I/O error" today. It becomes "taking back a refused change (cylinder not found): disk I/O error". The description has to be built before `refused` takes the error by move, otherwise it would read a moved-from string. The comment above `write` must also say that the refusal's message now survives as context.

For `ListRegister` I give the limit and the offset, because a page deep in the register is probably different work for the store from the first one. I leave the search text out: it may be a customer's name, which has no business in a log line. Whether there was a search is still worth knowing, so a non-empty `query.search` adds just the word "searching". A failure for limit 50 and offset 100 with a search then reads "listing the register (limit 50, offset 100, searching): database is locked", and without a search the last part is absent.

The descriptions of the three readers are formatted only inside the failure branch, so a successful read does no extra work. `write` assigns a few short strings per transaction, which is negligible beside a database write. `fmt::format` already reaches this code through `base/error.hpp`, but since I call it directly I include its header, together with `<string>` and `<string_view>`.

What callers can notice is limited to the message text of a 500. The 404 with `cylinder_not_found` and the refusals that `write` hands back after a clean rollback keep their messages and reasons. I still have to check that nothing compares a 500's message for equality. The store's text stays whole at the end of the message, so a search for that text keeps working.

A test should close the database and then call `Cylinder`, `Check` and `ListRegister`, and pin down status 500, the reason `store_failed`, the expected beginning of each message and the store's text at its end. For the list it should use a non-empty search and assert that the search text does not appear. For the changing operations, one on the closed database should give a message that ends with the store's text, and an ordinary refusal on a working database should come back with its message untouched.

@@ -1,36 +1,60 @@
 /*
  * Holds the transaction wrapper that the changing operations share, and the operations that only
  * read. The readers fetch cylinders together with the rules, judge them with cylinders::findings
- * for the day asked, and turn a store error into a refusal with status 500. Changes go through
- * write, which translates between the refusals of this layer and the results the database expects.
+ * for the day asked, and turn a store error into a refusal with status 500 whose message says what
+ * was being done. Changes go through write, which translates between the refusals of this layer and
+ * the results the database expects.
  */
 #include "fillbook/fill_book.hpp"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "storage/saver.hpp"
 #include "storage/storage.hpp"
 
 namespace tankwright::fillbook {
 
+namespace {
+
+// The refusal for a store error met while doing something: "reading cylinder 12: database is
+// locked". The store's own text stays whole at the end; the reason is store_failed.
+Refusal storeFailure(const base::Error& error, std::string_view doing) {
+  return Refusal{500, error.wrap(doing).message(), {}};
+}
+
+}  // namespace
+
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 // change answers with an ending, a refusal of status 500, or another refusal. The last is kept in
 // refused, outside the lambda, because the database only learns that it must roll back. If the
-// database itself then fails, its error is returned and not the refusal. An ending of roll_back
-// without a refusal counts as success, which a dry run of Import relies on.
+// database itself then fails, its error is returned and not the refusal, whose message is only
+// named in the error's context. An ending of roll_back without a refusal counts as success, which
+// a dry run of Import relies on.
 Outcome<> FillBook::write(const std::function<Outcome<storage::Ending>(storage::Writes&)>& change) const {
   std::optional<Refusal> refused;
+  // How far the transaction has come, for the message of a failure.
+  std::string doing = "starting the transaction";
   auto written = storage->database().Write([&](storage::Writes& writes) -> base::Result<storage::Ending> {
+    doing = "changing the record";
     auto ending = change(writes);
-    if (ending) return *ending;
+    if (ending) {
+      doing = "ending the transaction";
+      return *ending;
+    }
     // A database failure inside goes out as one; a refusal takes the
     // transaction back without an error.
     if (ending.error().status == 500) return base::fail(ending.error().message);
+    // Must come before the refusal is moved away.
+    doing = fmt::format("taking back a refused change ({})", ending.error().message);
     refused = std::move(ending.error());
     return storage::Ending::roll_back;
   });
-  if (!written) return std::unexpected(Refusal{500, written.error().message(), {}});
+  if (!written) return std::unexpected(storeFailure(written.error(), doing));
   if (refused) return std::unexpected(std::move(*refused));
   return {};
 }
@@ -47,13 +71,18 @@
     }
     return write(page);
   });
-  if (!answer) return std::unexpected(Refusal{500, answer.error().message(), {}});
+  if (!answer) {
+    // The search text may be a customer's name, so only its presence is told.
+    return std::unexpected(storeFailure(
+        answer.error(), fmt::format("listing the register (limit {}, offset {}{})", query.limit, query.offset,
+                                    query.search.empty() ? "" : ", searching")));
+  }
   return std::move(*answer);
 }
 
 Outcome<JudgedCylinder> FillBook::Cylinder(std::int64_t id, std::chrono::year_month_day day) const {
   auto found = storage->cylinderRegister().GetCylinder(id);
-  if (!found) return std::unexpected(Refusal{500, found.error().message(), {}});
+  if (!found) return std::unexpected(storeFailure(found.error(), fmt::format("reading cylinder {}", id)));
   // The outer result tells whether the read worked, the optional inside it whether the id exists.
   if (!*found) return std::unexpected(Refusal{404, "cylinder not found", {base::Code::cylinder_not_found, {}}});
   auto& [cylinder, rules] = **found;
@@ -65,7 +94,9 @@
 Outcome<std::vector<cylinders::Finding>> FillBook::Check(std::int64_t id, float oxygen, std::int32_t tankPressure,
                                                          std::chrono::year_month_day day) const {
   auto found = storage->cylinderRegister().GetCylinder(id);
-  if (!found) return std::unexpected(Refusal{500, found.error().message(), {}});
+  if (!found) {
+    return std::unexpected(storeFailure(found.error(), fmt::format("checking a fill into cylinder {}", id)));
+  }
   if (!*found) return std::unexpected(Refusal{404, "cylinder not found", {base::Code::cylinder_not_found, {}}});
   const auto& [cylinder, rules] = **found;
   // Oxygen is rounded just as judgeCylinder rounds it for an entry, so both judge the same value.
